The footer test still passes when the text it judges against is missing: a last record absent from the PDF, or an earlier page that reads back empty, goes unnoticed. Both should fail the test, so that a pass really shows the footer's place.

Two checks in this test succeed for the wrong reason. The position check compares `at` with `text.indexOf(QString::fromUtf8(c.last))`, and `indexOf` gives -1 when the text is absent. `ASSERT_GE(at, 0)` has already passed by then, so `EXPECT_GT` cannot fail for a missing record: with `at` at 400 and "Linha 300" lost by the writer, it evaluates 400 > -1 and passes. The loop over the earlier pages has the same flaw. It only asks that "Quantidade=3" is not there, and an empty string from a failed `pdftotext` run satisfies that.

For the loop, I need something that must be present on each page before its silence about the footer means anything. The captions suit this, because the renderer repeats them at the top of every page, so I look for "Observação" in the same text. An empty page then fails that check, while a page that was read properly passes both.

For the record, the simplest fix is to require it on the last page, but that demands more than the footer's order does. If the last record exactly fills a page, the footer can rightly stand alone on the next one. I therefore keep the layout of the earlier pages in `before`, join it with the last page, and search the whole document. The footer's position becomes `before.size() + at`. If the earlier pages hold 2100 characters, the record is at 2000 and `at` is 150, the comparison is 2250 > 2000. If the record is nowhere, its position is -1 and a separate check that it is at least 0 fails.

The earlier pages have to be read with `Layout` instead of `Text`, since positions only compare sensibly when rows come top to bottom. In the one-page case the loop does not run and `before` stays empty, so the comparison gives the same result as today whenever the record is present. The footer is still required on the last page, exactly once there.

@@ -172,15 +172,27 @@
         ASSERT_GE(pages, c.minPages);
         // Only the pages before the last: the footer must not appear on any of them, while the
         // checks after the loop look for it on the last one.
-        for (int p = 1; p < pages; ++p)
-            EXPECT_FALSE(Text(path, p).contains(QStringLiteral("Quantidade=3"))) << "page " << p;
+        QString before;
+        for (int p = 1; p < pages; ++p) {
+            const QString earlier = Layout(path, p);
+            // The captions are on every page: without them the page was not read, and a missing
+            // footer would say nothing.
+            EXPECT_TRUE(earlier.contains(QStringLiteral("Observação"))) << "page " << p;
+            EXPECT_FALSE(earlier.contains(QStringLiteral("Quantidade=3"))) << "page " << p;
+            before += earlier;
+        }
         // The layout is needed here because the checks compare positions: the footer below the
         // last record, and its cells side by side.
         const QString text = Layout(path, pages);
         const qsizetype at = text.indexOf(QStringLiteral("Quantidade=3"));
         ASSERT_GE(at, 0) << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("Quantidade=3")), 1);
-        EXPECT_GT(at, text.indexOf(QString::fromUtf8(c.last))) << text.toStdString();
+        // The last record is looked for in the whole document, as a page may end between it and
+        // the footer. It has to be found: the -1 of a missing one is below any position.
+        const QString whole = before + text;
+        const qsizetype record = whole.indexOf(QString::fromUtf8(c.last));
+        EXPECT_GE(record, 0) << "no last record\n" << whole.toStdString();
+        EXPECT_GT(before.size() + at, record) << whole.toStdString();
         // The rest of the footer on the same line, its second items on the next one.
         const QString line = text.mid(at).section(u'\n', 0, 0);
         EXPECT_TRUE(line.contains(QStringLiteral("Soma=1.228,00"))) << line.toStdString();
